The frequency tests do not check directly which countries use the 8 MHz Band III raster, and they barely cover the letter-case rule behind it. Pin both, including lower-case codes of 8 MHz group countries, so that a wrong country list or comparison shows up.

OnBand3Raster8MHz is declared next to the two frequency checks. Its contract has an uneven rule: the three 8 MHz groups compare exactly, while MOZ, SWZ and ZWE stand in no group and match in any letter case. An unevenness like that is easily lost when somebody tidies the comparison. The case table for CheckDvbtFrequency touches the exact side with "d" at 184.5, which draws "No frequency validation found for d". However, 184.5 is not in the list {178, 186, 194, 202, 210, 218, 226}, so that row says nothing about a lower-case code from an 8 MHz group.

I want the rule pinned at both levels. In the table, "rus" at 186 and "tza" at 226 use frequencies that are on the 8 MHz raster, so the letter case of the country is the only reason for refusal. If the groups started to ignore case, the "d" row might still hold for the 7 MHz side, but these two would fail. "Moz" at 194 and "zWe" at 218 cover the opposite side, and both must pass without a message.

Table rows alone are not enough, because they see the raster only through a frequency and a message. The function is public and probably also serves the system-variant rule, which compares the channel width with the raster. I therefore ask it directly as well: OnBand3Raster8MHz("RUS") and OnBand3Raster8MHz("zWe") must be true, while OnBand3Raster8MHz("rus") and OnBand3Raster8MHz("D") must be false. CHN and the empty country belong on the false side too, since CHN at 186 already draws the "No frequency validation found" text and the header treats an empty country like one in no group.

I leave out a refused frequency for a lower-case MOZ, SWZ or ZWE. The contract does not say whether the message repeats the country as typed, so an expected text there would be a guess. No production code has to change, because every expectation follows from the header's contract or from the neighbouring rows. Each direct check prints the country in quotes, so that a failure for the empty one is still readable.

@@ -56,6 +56,10 @@
          "For ZWE the valid frequencies are {178, 186, 194, 202, 210, 218, 226} or [474, 858]\r\n"},
         {"CHN", "186", "No frequency validation found for CHN\r\n"},
         {"d", "184.5", "No frequency validation found for d\r\n"}, // raster groups compare exactly
+        {"rus", "186", "No frequency validation found for rus\r\n"},
+        {"tza", "226", "No frequency validation found for tza\r\n"},
+        {"Moz", "194", ""}, // in no group: any letter case
+        {"zWe", "218", ""},
         {"", "186", "No frequency validation found for \r\n"},
     };
     for (const auto &c : cases) {
@@ -64,6 +68,18 @@
         // In each case the result is true exactly when no message was written.
         EXPECT_EQ(CheckDvbtFrequency(c.country, c.frequency, message), c.message.empty());
         EXPECT_EQ(message, c.message);
+    }
+}
+
+// The raster question asked directly. The 8 MHz groups compare exactly, so their codes fail in
+// lower case; MOZ, SWZ and ZWE stand in no group and match in any letter case.
+TEST(Band3Raster, EightMHzCountriesAndTheirLetterCase) {
+    for (const char *country : {"RUS", "TZA", "REU", "MOZ", "SWZ", "ZWE", "moz", "Swz", "zWe"}) {
+        EXPECT_TRUE(OnBand3Raster8MHz(country)) << '"' << country << '"';
+    }
+    // D has the 7 MHz raster; CHN and the empty country have none.
+    for (const char *country : {"D", "d", "CHN", "", "rus", "tza", "reu"}) {
+        EXPECT_FALSE(OnBand3Raster8MHz(country)) << '"' << country << '"';
     }
 }
 
